When a storage server fails while its special trees are listed, AddSpecialTrees says nothing. A refused enumeration, a missing tree manager and a list that breaks off halfway all look like a server that simply has few or no special trees, so categories go missing from a snapshot without a clue. Make these failures traceable in the debugger output, with the tree type and the server's error code where there is one. Branches and returned ids must stay as they are. NewSingleBranchRoot should also return null instead of a root whose only branch was refused.

AddSpecialTrees has one condition for three different situations: the root has no tree manager, EnumSpecialBxTrees returns a failure, or the call succeeds but hands back no enumerator. All three return dwFirstId without a word. The loop after it has the same weakness in another form. It runs while Next returns S_OK and never keeps the result, so an E_FAIL in the middle of the list ends it exactly as the regular S_FALSE does. The error code is lost at the only point where it is known.

The consequence is a snapshot that lacks categories and gives no hint why. The disk and registry kinds both call this function when they build a computer's roots, and both get back only the next free id. That id cannot show whether the list was complete, because a short list and a broken one produce the same kind of number.

I considered making AddSpecialTrees fail outright, by throwing or by returning a reserved value. The return value is an id that the disk kind goes on counting from, so a reserved value would end up as a branch id. An exception would cost the user the whole root because one enumeration went wrong, although the branches already read are usable. A message box is too loud for something the program can live with. So I keep the results and write the failure to the debugger output. The framework's TRACE is no help here because it expands to nothing, so I call OutputDebugStringA through a small local function, ReportFailure, which formats the type id, the step and, for a failing HRESULT, its code.

The three early exits need to be told apart with some care. A missing manager has no HRESULT, so its message carries no code. A failed EnumSpecialBxTrees is reported with its code. A successful call without an enumerator is different: COM servers sometimes answer that way when there is nothing to list, so I treat it as an empty list and keep it quiet. Reporting it would produce noise for a server that does nothing wrong.

Take the registry kind, type id 114, which starts at id 5. Suppose Next returns S_OK twice and then E_FAIL, and each tree takes one id. Today the function returns 7 and the E_FAIL disappears. With the result kept in hr it still returns 7 with the same two branches, but the debugger output now says "Tree type 114: the list of special trees breaks off early (0x80004005)". If the third call returns S_FALSE instead, FAILED(hr) is false, the result is again 7 and nothing is written.

NewSingleBranchRoot swallows a failure too. It reserves one place, calls AddTopBranch and ignores the BOOL it returns. AddTopBranch deletes a branch it cannot place and returns FALSE, so the caller would receive a root that looks sound but has no branch at the requested path. The INI merge task builds its source and target roots this way and would probably only stumble later, when it looks for the branch with id 1. Returning null at once is better, since this function already uses null for a root that cannot be made, and the merge task already tests the source root before it makes the target.

Ownership on that new exit is simple. The refused branch has already been deleted by AddTopBranch, so only the root is left, and it has not been handed to anyone. Deleting it there is correct and nothing is deleted twice. I add no debugger message at this point because the null result tells the caller what it needs to know.

A test should use a fake manager whose enumerator gives two trees and then a failure code. It should check that both branches exist, that the returned id is the same as for a clean end, and that the enumerator is released once. A second case should let EnumSpecialBxTrees fail and expect dwFirstId back. The refusal in NewSingleBranchRoot is harder to provoke, since one place is reserved just before, so that path probably has to be checked by reading.

@@ -14,6 +14,21 @@
 
 namespace {
 CTreeType *g_pFirstType = nullptr;
+
+// Writes a failed step of a tree type to the debugger output. It shows no message box, because the
+// snapshot goes on with what it has. A step without an error code of its own leaves hr out.
+void ReportFailure(DWORD dwTypeId, LPCSTR lpszStep, HRESULT hr = S_OK)
+{
+    CString text;
+    text.Format("Tree type %lu: %s", dwTypeId, lpszStep);
+    if (FAILED(hr)) {
+        CString code;
+        code.Format(" (0x%08lX)", static_cast<unsigned long>(hr));
+        text += code;
+    }
+    text += "\n";
+    OutputDebugStringA(text);
+}
 }
 
 CTreeType::CTreeType(const CLSID &clsid, DWORD dwTypeId, int nImage)
@@ -95,22 +110,36 @@
     }
     // Without this reserved place AddTopBranch would delete the branch.
     root->ReserveTopBranches(1);
-    root->AddTopBranch(NewBranch(root, 1, lpszPath, TRUE, lpszTitle));
+    if (!root->AddTopBranch(NewBranch(root, 1, lpszPath, TRUE, lpszTitle))) {
+        // The refused branch is deleted already, and a root without it is of no use to the caller.
+        delete root;
+        return nullptr;
+    }
     return root;
 }
 
 DWORD CTreeType::AddSpecialTrees(CTreeRoot *pRoot, DWORD dwFirstId)
 {
     IBxTreeMgr *mgr = pRoot->GetTreeManager();
+    if (!mgr) {
+        ReportFailure(m_dwTypeId, "no tree manager to list the special trees");
+        return dwFirstId;
+    }
     IEnumSpecialBxTrees *specials = nullptr;
-    if (!mgr || FAILED(mgr->EnumSpecialBxTrees(0, 0, 0, &specials)) || !specials)
+    HRESULT hr = mgr->EnumSpecialBxTrees(0, 0, 0, &specials);
+    if (FAILED(hr)) {
+        ReportFailure(m_dwTypeId, "the special trees cannot be listed", hr);
+        return dwFirstId;
+    }
+    // Success without an enumerator counts as an empty list, not as a failure.
+    if (!specials)
         return dwFirstId;
     DWORD id = dwFirstId;
     SPECIALBXTREE tree = {};
     ULONG fetched = 0;
     // Compared with S_OK because an enumerator ends with S_FALSE, which SUCCEEDED() would accept,
     // and the loop would not stop.
-    while (specials->Next(1, &tree, &fetched) == S_OK) {
+    while ((hr = specials->Next(1, &tree, &fetched)) == S_OK) {
         CDualString name, path;
         name.SetWide(tree.pwcsName);
         path.SetWide(tree.pwcsPath);
@@ -122,6 +151,9 @@
         // Clears the freed pointers before the structure goes to Next() again.
         tree = SPECIALBXTREE();
     }
+    // The branches read before a failure stay, so the report is the only sign that some are missing.
+    if (FAILED(hr))
+        ReportFailure(m_dwTypeId, "the list of special trees breaks off early", hr);
     specials->Release();
     return id;
 }
